On the robot variable page, the object name row looks the same whether the variable's class uses an object or not, so an empty value can read as a missing entry. Grey out the row when the class takes no object and none is stored.

showVariable writes objectText into lblKestrinObjName and does nothing else with that row, whatever classIndex is. In clsKestrinVariable, ObjectText is a task name for class 1, a program name for class 4 and otherwise empty. An empty value therefore has two meanings: for class 1 or 4 a name is missing, while for any other class there is nothing to fill in. The page shows both the same way.

I decide this in showVariable, because it receives both the class index and the object text. Hiding the row would also work, but the rows below it would probably move as the user goes from item to item. Disabling the caption lblkestrinObj and its value keeps the layout still. enableControl suits this, since it leaves the background of labels alone. The class test cannot stand by itself, though: an item may carry an object text with a class that does not use one. That text is still shown, and greying it would stop the user from selecting it, so a non-empty text keeps the row enabled.

Take class 0 with an empty object text. At present both labels stay enabled beside an empty value; with the change both are disabled. Class 1 with an empty text stays enabled, which now tells the user that a task name is missing. Class 0 with the text "Main" also stays enabled.

The state must not leak from one node to the next. clearValues therefore enables both labels again, so a greyed row does not survive into a page that shows only the notice, or into the early return taken when m_kestrinVariable is null. showVariable sets the state in both directions, so a class change made through the wizard is followed too. The label's text is written as before, so what the main window takes from ObjectName does not change. A test should pin down classes 0, 1 and 4 with an empty text, class 0 with a text, and a greyed row followed by an item that is no robot variable.

@@ -119,6 +119,10 @@
         SetControlValue(value, Variant(QString()));
     SetControlValue(chkKestrinVar, Variant(false));
     lblInfo_1->clear();
+    // showVariable greys the object row for a class without an object; that must not outlast the
+    // node it was meant for.
+    for (QLabel* label : {lblkestrinObj, lblKestrinObjName})
+        enableControl(label, true);
 }
 
 void RobotVariablePage::showVariable(const QString& varName, qint32 classIndex,
@@ -130,6 +134,15 @@
     SetControlValue(lblKestrinClass, Variant(m_kestrinVariable->GetClassName(classIndex)));
     SetControlValue(lblKestrinVarName, Variant(varName));
     SetControlValue(lblKestrinObjName, Variant(objectText));
+    // Only two classes take an object: a task name or a program name. For the others the row is
+    // greyed, so that its empty value does not look like a missing entry. A text stored with such
+    // a class keeps the row enabled, because the text is shown and must stay selectable.
+    constexpr qint32 taskClass = 1;
+    constexpr qint32 programClass = 4;
+    const bool usesObject =
+        classIndex == taskClass || classIndex == programClass || !objectText.isEmpty();
+    for (QLabel* label : {lblkestrinObj, lblKestrinObjName})
+        enableControl(label, usesObject);
     // The catalogue of the model of the item's controller.
     const bool palisk = RobotCatalogue::modelOfProvider(m_provider) == RobotModel::Palisk;
     // Only the Palisk model uses GetVariableInfo; any other result of modelOfProvider uses the
